When one of the program tests fails, it is hard to tell what failed. The two long shell sessions keep the typed lines and the expected output in separate blocks, so a reader has to count lines to match them. The tests that loop over argument lists, signals or ways of leaving give a partial label or none. In the test for leaving during a delivery, the second case can also pass on the first case's delivery. Please keep each typed line beside its expected answer, make failures name the step or case, and have each way of leaving wait for its own delivery.

The two long sessions are written as a block of input followed by a block of expected output. In PipedSession, eighteen input lines go out in a single Write, and thirteen pieces of expected text are compared with child.out as one string. To learn which command gives which answer, I have to count through both blocks, and the blocks do not line up: the empty line prints nothing, a continued start command spans three lines, and the last list-simulators is never answered because it follows exit.

BadInputIsAnsweredAndTheShellReadsOn has the same shape and is harder to read. Three of its lines in a row get the same answer, "error: unknown command, try 'help'": the control characters, the bytes \xff\xfe before start, and the megabyte of the letter a. If one of those answers changes, the comparison prints the whole output and the position in it, but not the input responsible.

I want the input and its answer to be one item. A small Step struct with an input and an answer does that, and a vector of steps then reads as a transcript. The silent steps become explicit, because their answer is an empty string, and the continued command is one step whose input contains two line feeds after backslashes and one at its end.

ExpectSession runs such a transcript. It starts one child in the given directory, pipes the steps in, checks the exit status and that child.err is empty, and then walks through child.out. For each step it compares as many characters as the answer has, starting where the previous answer ended. After the last step it requires that no output is left. Together these comparisons accept exactly the concatenation of the answers, so they are as strict as the present single comparison.

The obvious alternative is lockstep: write one step, wait for its answer with WaitFor, and then write the next. I decide against it for two reasons. WaitFor searches for text after what earlier waits matched, so it would skip over unexpected output in between. It would also rely on the program flushing after each answer, which it probably does but which these sessions do not require today.

How the input is written also matters. If I called Write once per step, the child could act on exit and be gone before the trailing list-simulators is written, and the test would then be writing to a pipe without a reader. PipedSession avoids this today by sending everything at once. ExpectSession therefore joins all inputs into one string and calls Write once. Joining std::string values also preserves the zero byte in the stop line, as long as that input is still built with an explicit length of six.

The label for a step needs some care. The inputs contain control characters, invalid UTF-8 and one line of 1048577 bytes including its line feed. I pass the text through testing::PrintToString, which escapes such bytes, and for inputs longer than sixty bytes I show the first sixty followed by the full size. A failure therefore does not put a megabyte or a raw escape sequence into the terminal.

Take the ninth step of PipedSession, start -i 0 smartcity, and suppose the program answered it with "Generator not found." instead of "Interval must be at least 1 second." Under the present lines, the failure shows two long strings that differ somewhere in the middle. Under the new lines, the eight earlier steps match and the failure says "step 9" followed by the quoted command. In the other session, a wrong answer to the megabyte line is reported as step 5, with sixty letters and "(1048577 bytes)".

The walk stops at the first mismatch because later offsets mean nothing after it. There is one limit to this: if a step falls silent and the next step has the same answer, that next answer is taken for the missing one, and the failure appears a step or more later. The mismatch is still detected, and the label points close to the cause, so I state this in the comment and accept it.

The table of one-shot runs labels its checks with c.args.front(), which is only the first word. For the row with start and "\"smartcity" the label is just start, and any other row beginning with start would get the same one. A SCOPED_TRACE with the printed argument vector gives { "start", "\"smartcity" } instead, and it applies to all three checks without repeating the label on each.

The same tool fits the other loops. The help loop checks the status and the output with no label at all, so I trace its argument vector. The headless loop streams signal_number only into the status check, which leaves the WaitFor assertion and the output comparisons unlabelled, and the label is a bare number. A trace with SIGTERM or SIGINT covers the whole pass.

LeavingWhileADeliveryIsInFlight has a more serious problem than its label. The collector is created once, before the loop, and AwaitDelivery waits for arrived_ > 0. In the first pass arrived_ goes from 0 to at least 1. In the second pass it is already positive, so AwaitDelivery returns true at once, before the second child has necessarily sent anything. The end-of-input case can therefore close the input with no delivery in flight, which is the very situation the test is named for. Its label is also empty, because ending is "".

Creating the collector inside the loop fixes this, because arrived_ starts at 0 for each child. I considered remembering the earlier count and waiting for a larger one, but a straggling request from the first child could still satisfy that. Since the collector is declared before the TempDir and the Child, it is destroyed after them, so deliveries stay held while the child leaves. The handler waits at most 30 seconds, and Finish allows 120 seconds by default, so the second case should finish in time even if the program waits for the delivery to end.

For the sessions, the commands, their order and the expected texts stay as they are, and the directory check after PipedSession still inspects the same folder once the child has ended. The one added assertion is child.started(), so a binary that cannot be launched is reported directly and not as a mismatch in the first answer. I also extend the comment on AwaitDelivery to say that arrivals are counted over the collector's whole life, because that is what makes sharing a collector between children misleading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +35,43 @@
 const std::vector<std::string> kNames = {KELVARDO_SIMULATORS(KELVARDO_NAME)};
 #undef KELVARDO_NAME
 
+/// One step of a shell session: what is typed and what must come back for it.
+struct Step {
+  std::string input;   // written as it stands, so it carries its own line feeds
+  std::string answer;  // "" when the step prints nothing
+};
+
+/// What a step types, escaped and cut short enough for a failure message.
+std::string Label(const Step& step) {
+  constexpr std::size_t kShown = 60;
+  if (step.input.size() <= kShown) return testing::PrintToString(step.input);
+  return testing::PrintToString(step.input.substr(0, kShown)) + "... (" +
+         std::to_string(step.input.size()) + " bytes)";
+}
+
+/// Runs the shell in `cwd` with `steps` as its whole input and expects their
+/// answers in order, nothing else, and a clean end. The first mismatch names
+/// its step; a missing answer shows at the next step that answers otherwise.
+void ExpectSession(const fs::path& cwd, const std::vector<Step>& steps) {
+  // Written in one go: the child may be gone before what follows an exit.
+  std::string input;
+  for (const Step& step : steps) input += step.input;
+  Child child(Program({}, cwd));
+  ASSERT_TRUE(child.started());
+  child.Write(input);
+  child.CloseInput();
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.err, "");
+
+  std::size_t at = 0;  // where the answer to the current step begins
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& answer = steps[i].answer;
+    ASSERT_EQ(child.out.substr(at, answer.size()), answer) << "step " << i + 1 << ": " << Label(steps[i]);
+    at += answer.size();
+  }
+  EXPECT_EQ(child.out.substr(at), "") << "output after the last answer";
+}
+
 std::string Listing(const std::string& running = "") {
   std::string text = "Available Simulators:\n";
   for (const std::string& name : kNames) {
@@ -44,42 +82,25 @@
 
 TEST(ProgramTest, PipedSession) {
   TempDir dir;
-  Child child(Program({}, dir.path));
-  child.Write(
-      "list-simulators\n"
-      "start -i 3600 smartcity\n"
-      "start smartcity\n"
-      "list-simulators\n"
-      "stop smartcity\n"
-      "stop smartcity\n"
-      "start SmartCity\n"
-      "set-ip nosuch 127.0.0.1\n"
-      "start -i 0 smartcity\n"
-      "frobnicate\n"
-      "\n"
-      "help nosuch\n"
-      "start \\\n"
-      "  -i 3600 \\\n"
-      "smartcity\n"
-      "stop smartcity\n"
-      "exit\n"
-      "list-simulators\n");
-  child.CloseInput();
-  EXPECT_EQ(child.Finish(), 0);
-  EXPECT_EQ(child.out, Listing() +
-                           "smartcity generator started with interval 3600 seconds\n"
-                           "Generator is already running.\n" +
-                           Listing("smartcity") +
-                           "smartcity generator stopped\n"
-                           "Generator is not running.\n"
-                           "Generator not found.\n"
-                           "Generator not found.\n"
-                           "Interval must be at least 1 second.\n"
-                           "error: unknown command, try 'help'\n"
-                           "error: command not found\n"
-                           "smartcity generator started with interval 3600 seconds\n"
-                           "smartcity generator stopped\n");
-  EXPECT_EQ(child.err, "");
+  const std::vector<Step> steps = {
+      {"list-simulators\n", Listing()},
+      {"start -i 3600 smartcity\n", "smartcity generator started with interval 3600 seconds\n"},
+      {"start smartcity\n", "Generator is already running.\n"},
+      {"list-simulators\n", Listing("smartcity")},
+      {"stop smartcity\n", "smartcity generator stopped\n"},
+      {"stop smartcity\n", "Generator is not running.\n"},
+      {"start SmartCity\n", "Generator not found.\n"},
+      {"set-ip nosuch 127.0.0.1\n", "Generator not found.\n"},
+      {"start -i 0 smartcity\n", "Interval must be at least 1 second.\n"},
+      {"frobnicate\n", "error: unknown command, try 'help'\n"},
+      {"\n", ""},
+      {"help nosuch\n", "error: command not found\n"},
+      {"start \\\n  -i 3600 \\\nsmartcity\n", "smartcity generator started with interval 3600 seconds\n"},
+      {"stop smartcity\n", "smartcity generator stopped\n"},
+      {"exit\n", ""},
+      {"list-simulators\n", ""},  // after the exit, so never answered
+  };
+  ExpectSession(dir.path, steps);
 
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -95,33 +116,22 @@
 
 TEST(ProgramTest, BadInputIsAnsweredAndTheShellReadsOn) {
   TempDir dir;
-  Child child(Program({}, dir.path));
-  child.Write("start 'smartcity\n");
-  child.Write("start \\ \n");
-  child.Write("\x01\x02\x1b[2J\x7f\n");
-  child.Write("\xff\xfe start\n");
-  child.Write(std::string(1 << 20, 'a') + "\n");
-  child.Write("start \"\"\n");
-  child.Write("set-ip '' ''\n");
-  child.Write("start -i 99999999999 smartcity\n");
-  child.Write(std::string("stop\0x", 6) + "\n");
-  child.Write("list-simulators extra\n");
-  child.Write("stop smartcity");  // the last line has no line feed
-  child.CloseInput();
-  EXPECT_EQ(child.Finish(), 0);
-  EXPECT_EQ(child.out,
-            "error: invalid args: no closing quotation\n"
-            "error: invalid args: no escaped character\n"
-            "error: unknown command, try 'help'\n"
-            "error: unknown command, try 'help'\n"
-            "error: unknown command, try 'help'\n"
-            "Generator not found.\n"
-            "Generator not found.\n"
-            "error: invalid int value for flag: -i\n"
-            "error: unknown command, try 'help'\n"
-            "error: invalid usage of command 'list-simulators' (unconsumed input 'extra'), try 'help'\n"
-            "Generator is not running.\n");
-  EXPECT_EQ(child.err, "");
+  const std::string unknown = "error: unknown command, try 'help'\n";
+  const std::vector<Step> steps = {
+      {"start 'smartcity\n", "error: invalid args: no closing quotation\n"},
+      {"start \\ \n", "error: invalid args: no escaped character\n"},
+      {"\x01\x02\x1b[2J\x7f\n", unknown},
+      {"\xff\xfe start\n", unknown},
+      {std::string(1 << 20, 'a') + "\n", unknown},
+      {"start \"\"\n", "Generator not found.\n"},
+      {"set-ip '' ''\n", "Generator not found.\n"},
+      {"start -i 99999999999 smartcity\n", "error: invalid int value for flag: -i\n"},
+      {std::string("stop\0x", 6) + "\n", unknown},
+      {"list-simulators extra\n",
+       "error: invalid usage of command 'list-simulators' (unconsumed input 'extra'), try 'help'\n"},
+      {"stop smartcity", "Generator is not running.\n"},  // the last line has no line feed
+  };
+  ExpectSession(dir.path, steps);
 }
 
 TEST(ProgramTest, EndOfInputDropsAnUnfinishedContinuation) {
@@ -157,11 +167,12 @@
       {{"start", "\"smartcity"}, 0, "Generator not found.\n", ""},  // words are taken as they are
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     Child child(Program(c.args, dir.path));
-    EXPECT_EQ(child.Finish(), c.status) << c.args.front();
-    EXPECT_EQ(child.out, c.out) << c.args.front();
-    EXPECT_EQ(child.err, c.err) << c.args.front();
+    EXPECT_EQ(child.Finish(), c.status);
+    EXPECT_EQ(child.out, c.out);
+    EXPECT_EQ(child.err, c.err);
   }
 }
 
@@ -173,6 +184,7 @@
   EXPECT_EQ(general.out.find("exit"), std::string::npos);
   for (std::vector<std::string> args : {std::vector<std::string>{"-h", "start"}, {"--help", "--nocolor"},
                                         {"--nocolor", "-h", "frobnicate"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Child child(Program(args, dir.path));
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.out, general.out);
@@ -184,11 +196,12 @@
 
 TEST(ProgramTest, HeadlessStartRunsUntilAskedToEnd) {
   for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     TempDir dir;
     Child child(Program({"start", "-i", "3600", "smartcity"}, dir.path));
     ASSERT_TRUE(child.WaitFor("smartcity generator started with interval 3600 seconds\n"));
     child.Signal(signal_number);
-    EXPECT_EQ(child.Finish(), 0) << signal_number;
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.out,
               "smartcity generator started with interval 3600 seconds\nsmartcity generator stopped\n");
     // The run's summary goes to standard error.
@@ -223,7 +236,8 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  /// Waits until a delivery is being held.
+  /// Waits until a delivery is being held. Arrivals are counted over the
+  /// collector's whole life, so a second child needs a collector of its own.
   bool AwaitDelivery() {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ > 0; });
@@ -240,8 +254,9 @@
 };
 
 TEST(ProgramTest, LeavingWhileADeliveryIsInFlight) {
-  SlowCollector collector;
   for (const char* ending : {"exit\n", ""}) {  // the exit command, then the end of input
+    SCOPED_TRACE(ending[0] == '\0' ? "end of input" : "exit command");
+    SlowCollector collector;  // outlives the child, which leaves with its delivery held
     TempDir dir;
     Child child(Program({}, dir.path));
     child.Write("set-ip smartcity " + collector.address() + "\nstart -i 1 smartcity\n");
@@ -249,7 +264,7 @@
     ASSERT_TRUE(collector.AwaitDelivery());
     child.Write(ending);
     child.CloseInput();
-    EXPECT_EQ(child.Finish(), 0) << ending;
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.out, "smartcity generator started with interval 1 seconds\n");
     EXPECT_EQ(child.err, "");
   }
